On Tcl 8.5 and later, the library's min and max accept exactly two arguments. An expression such as min($a, $b, $c) fails with a wrong-count error, and so does min($a). Scripts have to nest calls, and cannot expand a list of unknown length into one call. Let min and max take one or more numbers there, as Tcl's own functions of those names do. Two-argument results must stay as they are, and calling either with no argument must remain an error. The other functions keep their fixed counts, and interpreters before 8.5 keep two-argument min and max.

MathFuncObjCmd takes its argument count from zv::math::argumentCount and compares objc with count + 1 for equality. For min and max that function returns 2, so any call with a different number of words goes straight to WrongArgumentCount. The limit therefore comes from this one comparison and from the two-element Number array behind it. Taking the smallest or largest of several numbers has no such limit in itself.

Take min(3, 1, 2). The command receives four words, so objc is 4 while count + 1 is 3. The test objc < count + 1 is false, so the call is reported as having too many arguments. For min(4), objc is 2, the same test is true, and the call is reported as having too few. Both are reasonable calls, and Tcl's own min and max accept one or more arguments from 8.5 on.

The need is clearest when a script expands a list into the command, because the length of the list is then not known when the script is written. With a strict count of two, the script has to loop or nest calls, and a one-element list needs a case of its own. Accepting one argument matters as much as accepting three, so the lower bound for these two functions becomes 1. With no argument there is no meaningful value to return, so that call stays an error.

The obvious alternative is to make argumentCount return something special for min and max. I reject it because that function says how many Number values evaluate reads, and the record-based path for old interpreters probably relies on exactly that. Its meaning should stay as it is. The wider limit belongs only to calls made with argument objects, so I keep it in this file, in a small ArgumentRange with a least and a most count.

ArgumentRangeOf gives 1 up to the largest int for min and max, and the argumentCount value as both bounds for everything else. For a fixed count, comparing against equal bounds accepts and rejects the same calls as the present equality test. The flag passed to WrongArgumentCount is still true exactly when there are fewer arguments than required. round2 with one argument is still reported as too few, and pi with one argument as too many.

The upper bound uses std::numeric_limits. The internal header already includes the standard header for it, but this file lists the standard headers it uses itself, such as cmath and cstddef. I include limits alongside them, so that the file does not depend on the internal header for it.

For the arithmetic I do not write a second comparison loop. evaluate already defines the result for two numbers: two integers compare exactly in 64 bits, and a double on either side makes the comparison and the result double. EvaluateExtremum reads the first word, then reads each further word and combines it with the result so far through evaluate. A two-argument call makes exactly one such evaluate call on the same two numbers as today, so its result does not change.

Combining from left to right must not make the result depend on where a double stands among integers. Once the running result is a double it stays one, because a pair containing a double gives a double. Before that point the integers have been compared exactly. Converting an integer to double never reverses an order, so taking the largest integer first and converting it afterwards gives the same number as converting all of them first. The result is a double whenever any argument is one.

With concrete values, min(3, 1, 2) first reduces 3 and 1 to 1, then 1 and 2 to 1, and returns the integer 1. The call max(5, 2.5, 1) reduces 5 and 2.5 to the double 5.0, then compares 5.0 with 1 and returns 5.0. The call min(4) never enters the loop and returns the integer 4. All three calls fail today on the count check.

Ties follow the existing rule as well. When two doubles compare equal, evaluate takes the second, which only matters for 0.0 and -0.0. Over a longer list this means that the last of the equal extreme values is the one returned. I note that in the comment on the helper, since it is the one case where the order of the arguments can show in the result.

Errors in the arguments keep their present form. Words are read from left to right, and the first one that ReadArgument rejects is passed to NotNumeric, whether it is the second word or the tenth. No result has been set by then, because the value goes back to MathFuncObjCmd and is stored only after every word has been read. evaluate cannot fail for min or max, but I still check its status, so that the helper handles an Outcome the way the fixed-count path does.

Holding all arguments in an array would need scratch memory sized by the call, together with an out-of-memory path. A pair of Number values on the stack is enough for any length, so nothing has to be allocated. The fixed-count functions keep their own two-element array in EvaluateFixed, which contains the present reading loop and status check. The handling of the finished value in MathFuncObjCmd, including the test for a result that is not a number, stays where it is and serves both helpers.

Interpreters before 8.5 cannot gain this. There a function is registered through Tcl_CreateMathFunc, which takes the number of arguments at registration, and the Tcl_MathProc procedures receive no count at all. min and max therefore stay at exactly two on that path. Because the two forms now differ, the comment at the top of the file, the one on MathFuncObjCmd and the one on the older procedures should each say which counts apply.

Tests should cover one, two, three and many arguments for both functions, with the extreme value in first, middle and last position. They should check that integers beyond the exact range of a double stay exact when no double takes part, and that a single double anywhere gives a double result. A non-numeric word after the second position must fail with the usual message, and min with no argument must still report too few. Count errors for the other functions are best pinned with round2 and pi. Any existing check that expects a count error from min or max with one or three arguments would contradict the new behaviour, so that still has to be checked.

@@ -9,8 +9,10 @@
  *   - from Tcl 8.5 on, a function is the command ::tcl::mathfunc::NAME
  *     (MathFuncObjCmd), which reads its argument objects itself with the
  *     checks and messages of Tcl's own wrapper around Tcl_CreateMathFunc;
+ *     min and max take one or more arguments in this form;
  *   - older interpreters call Tcl_MathProc procedures with Tcl_Value
- *     records, laid out as the running interpreter lays them out.
+ *     records, laid out as the running interpreter lays them out; the
+ *     argument count is fixed at registration, and min and max take two.
  */
 #include "internal/zovormel.h"
 #include "mathfunc/number.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 using zv::math::Function;
@@ -109,6 +112,28 @@
 
 /* ---- argument objects (Tcl 8.5 and later) ---------------------------------- */
 
+/* The argument counts that a call with objects may have, both inclusive. */
+struct ArgumentRange {
+    int least;
+    int most;
+};
+
+/* min and max take one or more arguments, as Tcl's own functions of these
+ * names do. */
+constexpr bool TakesAnyCount(Function f) noexcept
+{
+    return f == Function::Min || f == Function::Max;
+}
+
+constexpr ArgumentRange ArgumentRangeOf(Function f) noexcept
+{
+    if (TakesAnyCount(f)) {
+        return {1, std::numeric_limits<int>::max()};
+    }
+    int count = zv::math::argumentCount(f);
+    return {count, count};
+}
+
 /* An argument as Tcl's wrapper takes it: any value Tcl reads as a double
  * that is a number; an integer when it is one that fits 64 bits, exactly.
  * Integers beyond 64 bits are taken as doubles, as the wrapper takes them.
@@ -217,32 +242,69 @@
     return TCL_ERROR;
 }
 
+/* A function with a fixed argument count, called on that many words. */
+int EvaluateFixed(Tcl_Interp *interp, Function f, Tcl_Obj *const words[], Number &value)
+{
+    Number args[2];
+    for (int i = 0; i < zv::math::argumentCount(f); ++i) {
+        if (!ReadArgument(words[i], args[i])) {
+            return NotNumeric(interp, words[i]);
+        }
+    }
+    Outcome outcome = zv::math::evaluate(f, args);
+    if (outcome.status != Status::Ok) {
+        return ReportFailure(interp, outcome.status);
+    }
+    value = outcome.value;
+    return TCL_OK;
+}
+
+/* min or max of count words (at least one), combined from left to right by
+ * the two-argument function: the result is a double when any argument is
+ * one, and of values that compare equal the last is taken. */
+int EvaluateExtremum(Tcl_Interp *interp, Function f, int count, Tcl_Obj *const words[], Number &value)
+{
+    Number pair[2];  // the result so far and the next argument
+    if (!ReadArgument(words[0], pair[0])) {
+        return NotNumeric(interp, words[0]);
+    }
+    for (int i = 1; i < count; ++i) {
+        if (!ReadArgument(words[i], pair[1])) {
+            return NotNumeric(interp, words[i]);
+        }
+        Outcome outcome = zv::math::evaluate(f, pair);
+        if (outcome.status != Status::Ok) {
+            return ReportFailure(interp, outcome.status);
+        }
+        pair[0] = outcome.value;
+    }
+    value = pair[0];
+    return TCL_OK;
+}
+
 }  // namespace
 
 /*
  * ::tcl::mathfunc::NAME ?arg ...?  (the client data is the function)
- *   One call of the function.  A wrong argument count, an argument that is
+ *   One call of the function.  min and max take one or more arguments, the
+ *   others a fixed number.  A wrong argument count, an argument that is
  *   no number and a result that is not a number fail with the messages
  *   (and error codes) of Tcl's wrapper around Tcl_CreateMathFunc.
  */
 int MathFuncObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     auto function = static_cast<Function>(IntFromClientData(clientData));
-    int count = zv::math::argumentCount(function);
-    if (objc != count + 1) {
-        return WrongArgumentCount(interp, objc < count + 1, objv[0]);
-    }
-    Number args[2];
-    for (int i = 0; i < count; ++i) {
-        if (!ReadArgument(objv[i + 1], args[i])) {
-            return NotNumeric(interp, objv[i + 1]);
-        }
-    }
-    Outcome outcome = zv::math::evaluate(function, args);
-    if (outcome.status != Status::Ok) {
-        return ReportFailure(interp, outcome.status);
-    }
-    const Number &value = outcome.value;
+    int count = objc - 1;
+    ArgumentRange range = ArgumentRangeOf(function);
+    if (count < range.least || count > range.most) {
+        return WrongArgumentCount(interp, count < range.least, objv[0]);
+    }
+    Number value;
+    int code = TakesAnyCount(function) ? EvaluateExtremum(interp, function, count, objv + 1, value)
+                                       : EvaluateFixed(interp, function, objv + 1, value);
+    if (code != TCL_OK) {
+        return code;
+    }
     if (value.isDouble) {
         if (std::isnan(value.real)) {
             return DomainError(interp);
@@ -261,7 +323,8 @@
 
 /*
  * The Tcl_MathProc procedures, one per family; the client data picks the
- * variant, in the order of zv::math::Function.
+ * variant, in the order of zv::math::Function.  They are not told how many
+ * arguments a call has, so min and max take exactly two here.
  *   round2(x, step), floor2(x, step), ceil2(x, step)   (0, 1, 2)
  *   min(x, y), max(x, y)                               (0, 1)
  *   isdouble(x), isint(x)                              (0, 1)
